The test of `in_point_blocks` checks which points are worked and which ranges are taken, but it ignores the slot passed to both callbacks and the thread they run on. It also has no case where taking a range throws, or where two points fail in one run. A result taken from the wrong slot would therefore pass. Please cover slot use, point order within a block, the limit on blocks in hand, the calling thread, a single block, and both kinds of failure, while keeping the existing expectations.

The present test of `in_point_blocks` passes two small lambdas. The work lambda takes `(std::int64_t n, int)`, counts the point in `worked` and throws if `n == c.fail_at`. The take lambda appends its `first` and `last` to `taken`. Both leave their slot parameter unnamed, so the number the library hands over is never looked at.

That matters because the slot is the reason the interface has this shape. The header promises that the slot holds what the points of the block left there, and that at most `slots` blocks are in hand at once, so callers may keep buffers per slot. If `take` received the wrong slot, a caller would read another block's results, yet the ranges, the counts and the failure text would all still match.

The row with 10 points, blocks of 4 and a failure at point 7 shows this. Under the present lines the run gives `taken` as 1 to 4 and 5 to 7, a failure text of "point 7", one call for each of the points 5, 6 and 7, and none for point 8. Suppose that, with three threads, `take` were given slot 0 for the second block although its work ran in slot 1. Each of those values would be the same, and the test would pass.

With the new lines, the same row also records `last_point` per slot. Point 7 belongs to the block with index 1, and 1 % 2 is 1, so with three threads the work leaves 7 in `last_point[1]`. The take must then arrive with slot 1 and find 7 there. A take with slot 0 makes `slot_ok` false, and it also makes `work_before_take` false, because slot 0 only ever holds points of other blocks. With one thread the expected slot is 0 throughout, which `slot_of` handles by asking `worker_threads()`.

I collect these observations in a `PointTrace` and fill it from one function, `run_points`, instead of adding more locals to the loop. The failure cases need the same two lambdas, and copying them would let the copies drift apart. I considered reusing the existing run of `in_blocks`, but its callbacks work on whole blocks. The point version has a range and a shortened block to account for, so a separate trace is clearer than one with half its fields unused.

`run_points` returns the text of the `std::runtime_error` that left the call, or an empty string when none did. The table test already turns the exception into a `failure` string and compares it with either "point " plus the number or an empty string. Moving the `try` into the function keeps that comparison as it is. An exception of another type still escapes and fails the test, just as it does with the present `catch`.

Point order inside a block needs its own check. Counting calls shows that each point ran, but not that point 6 ran after point 5. The work lambda therefore requires that, unless the point is the first of its block, the slot's previous point was `n - 1`. The first point is exempt, since the slot may still hold the last point of the block that used it before. The order is worth pinning because a block that ends at a failing point promises the results of the points before it.

The limit on blocks in hand is counted at the first point of a block and released inside the take. A block that has begun but not finished already owns its slot's buffer, so counting from its start is the right measure. The decrement comes before any throw from the take, which keeps the count honest on the failure path too. `expect_kept` then compares `most_in_hand` with the number of slots.

The rows need small additions. A run of 3 points in blocks of 4 has exactly one block, and the header says such a run stays on the calling thread even when more threads are allowed, so `work_on_caller` must hold there as well as with one thread. For several blocks on several threads I assert nothing about the work's thread, because the contract only says that up to that many threads may be used. A run of 12 points in blocks of 2 makes six blocks, so with three threads each of the two slots serves three of them. A failure at point 10 of 10 covers the end of the run, where the last range is complete and the exception still has to leave after it is taken.

Two failures in one run deserve a case of their own. I use 40 points in blocks of 4 with three slots, and let points 7 and 9 throw. The sleeps come from `(n * 7919) % 300`, which gives 171 microseconds for point 9, but 295, 114 and 233 for points 5, 6 and 7, or 642 together. With four threads the block that starts at 9 therefore usually fails well before the one that starts at 5. The caller must still see "point 7", with only 1 to 4 and 5 to 7 taken.

That expectation does not depend on the timing. If the scheduler lets point 7 fail first, or if only one thread is used, the earlier block still decides the outcome, so the test cannot become flaky. The sleeps only make the interesting order likely. I do not assert whether point 9 was worked, because that does depend on the schedule. Point 8 is different: it follows the failing point in its own block, so its count must be 0.

The other failure comes from the take. With the same 40 points, the take of the range that starts at 9 throws. The caller must see "take 9", and the ranges taken are 1 to 4, 5 to 8 and 9 to 12, since the trace records the range before it throws. Three blocks have then been taken and at most three more can be in hand, so at most 24 points may have been worked. That is well below 40, so an implementation that keeps working after the failure would be caught.

I leave out a run in which the work of a block fails and the take of that same shortened block fails too. The header does not say which exception wins, and a test should not settle that by accident. I also keep the existing check on later points of a failed block, which only needs to read `t.worked` now.

The new code uses `std::find` for the list of failing points and `std::max` for the blocks in hand, so `<algorithm>` has to be included directly. The trace is written under its mutex, because work may run on several threads. The checks afterwards read it without the lock, which is safe since every worker has left the work by the time the call returns or throws.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -57,6 +58,71 @@
       });
 }
 
+using Ranges = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// What the point work and the takes saw, for one run of in_point_blocks.
+struct PointTrace {
+  std::mutex lock;
+  std::vector<int> worked;               // per point, from 1: how often its work ran
+  std::vector<std::int64_t> last_point;  // per slot: the point worked in it last
+  Ranges taken;                          // the ranges taken, in order
+  int in_hand = 0, most_in_hand = 0;     // blocks begun and not yet taken
+  bool slot_ok = true, points_in_order = true, work_before_take = true;
+  bool work_on_caller = true, take_on_caller = true;
+};
+
+// Gives the text of the failure that left in_point_blocks, empty when there was none.
+std::string run_points(PointTrace& t, std::int64_t points, std::int64_t block_points, int slots,
+                       const std::vector<std::int64_t>& fail_work, std::int64_t fail_take = -1) {
+  t.worked.assign(static_cast<std::size_t>(points + 1), 0);
+  t.last_point.assign(static_cast<std::size_t>(slots), 0);
+  const std::thread::id caller = std::this_thread::get_id();
+  const auto slot_of = [&](std::int64_t n) {
+    return sys::worker_threads() == 1 ? 0 : ((n - 1) / block_points) % slots;
+  };
+  try {
+    sys::in_point_blocks(
+        points, block_points, slots,
+        [&](std::int64_t n, int slot) {
+          // Uneven work, so that blocks end out of order.
+          std::this_thread::sleep_for(std::chrono::microseconds((n * 7919) % 300));
+          const bool begins = (n - 1) % block_points == 0;
+          std::lock_guard<std::mutex> hold(t.lock);
+          ++t.worked[static_cast<std::size_t>(n)];
+          std::int64_t& before = t.last_point[static_cast<std::size_t>(slot)];
+          t.points_in_order = t.points_in_order && (begins || before == n - 1);
+          before = n;
+          if (begins) t.most_in_hand = std::max(t.most_in_hand, ++t.in_hand);
+          t.slot_ok = t.slot_ok && slot == slot_of(n);
+          t.work_on_caller = t.work_on_caller && std::this_thread::get_id() == caller;
+          if (std::find(fail_work.begin(), fail_work.end(), n) != fail_work.end())
+            throw std::runtime_error("point " + std::to_string(n));
+        },
+        [&](std::int64_t first, std::int64_t last, int slot) {
+          std::lock_guard<std::mutex> hold(t.lock);
+          t.slot_ok = t.slot_ok && slot == slot_of(first);
+          t.work_before_take =
+              t.work_before_take && t.last_point[static_cast<std::size_t>(slot)] == last;
+          t.take_on_caller = t.take_on_caller && std::this_thread::get_id() == caller;
+          t.taken.emplace_back(first, last);
+          --t.in_hand;
+          if (first == fail_take) throw std::runtime_error("take " + std::to_string(first));
+        });
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// What holds for a run of in_point_blocks, whether or not it failed.
+void expect_kept(const PointTrace& t, int slots) {
+  EXPECT_TRUE(t.slot_ok);
+  EXPECT_TRUE(t.points_in_order);
+  EXPECT_TRUE(t.work_before_take);
+  EXPECT_LE(t.most_in_hand, slots);
+  EXPECT_TRUE(t.take_on_caller);
+}
+
 std::vector<std::int64_t> first_blocks(std::int64_t count) {
   std::vector<std::int64_t> v;
   for (std::int64_t b = 0; b < count; ++b) v.push_back(b);
@@ -131,40 +197,56 @@
       {10, 4, 5, {{1, 4}, {5, 5}}},  // at the first point of a block: taken empty but taken
       {10, 4, 7, {{1, 4}, {5, 7}}},
       {10, 4, 1, {{1, 1}}},
+      {10, 4, 10, {{1, 4}, {5, 8}, {9, 10}}},  // at the last point of all
+      {12, 2, -1, {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}}},  // slots filled again
+      {3, 4, -1, {{1, 3}}},  // one block: all on the calling thread
       {0, 4, -1, {}},
   };
   for (const int threads : {1, 3}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::to_string(threads) + " threads, failure at " + std::to_string(c.fail_at));
       sys::set_worker_threads(threads);
-      std::mutex lock;
-      std::vector<int> worked(static_cast<std::size_t>(c.points + 1), 0);
-      std::vector<std::pair<std::int64_t, std::int64_t>> taken;
-      std::string failure;
-      try {
-        sys::in_point_blocks(
-            c.points, c.block_points, 2,
-            [&](std::int64_t n, int) {
-              {
-                std::lock_guard<std::mutex> hold(lock);
-                ++worked[static_cast<std::size_t>(n)];
-              }
-              if (n == c.fail_at) throw std::runtime_error("point " + std::to_string(n));
-            },
-            [&](std::int64_t first, std::int64_t last, int) { taken.emplace_back(first, last); });
-      } catch (const std::runtime_error& e) {
-        failure = e.what();
+      PointTrace t;
+      const std::string failure = run_points(t, c.points, c.block_points, 2, {c.fail_at});
+      expect_kept(t, 2);
+      if (threads == 1 || c.points <= c.block_points) {
+        EXPECT_TRUE(t.work_on_caller);
       }
-      EXPECT_EQ(taken, c.taken);
+      EXPECT_EQ(t.taken, c.taken);
       EXPECT_EQ(failure, c.fail_at > 0 ? "point " + std::to_string(c.fail_at) : "");
       for (std::int64_t n = 1; n <= c.points; ++n) {
         // Past a failure a block is never resumed: its later points are not worked.
         const bool after = c.fail_at > 0 && n > c.fail_at &&
                            (n - 1) / c.block_points == (c.fail_at - 1) / c.block_points;
         if (c.fail_at < 0 || n <= c.fail_at || after) {
-          EXPECT_EQ(worked[static_cast<std::size_t>(n)], after ? 0 : 1) << "point " << n;
+          EXPECT_EQ(t.worked[static_cast<std::size_t>(n)], after ? 0 : 1) << "point " << n;
         }
       }
+    }
+  }
+}
+
+TEST_F(Blocks, PointBlocksEndAtTheFirstFailureInPointOrder) {
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    sys::set_worker_threads(threads);
+    {
+      // Point 9 begins its block, so it mostly fails before point 7 of the block ahead does.
+      PointTrace t;
+      EXPECT_EQ(run_points(t, 40, 4, 3, {7, 9}), "point 7");
+      EXPECT_EQ(t.taken, (Ranges{{1, 4}, {5, 7}}));
+      EXPECT_EQ(t.worked[8], 0);
+      expect_kept(t, 3);
+    }
+    {
+      PointTrace t;
+      EXPECT_EQ(run_points(t, 40, 4, 3, {}, 9), "take 9");
+      EXPECT_EQ(t.taken, (Ranges{{1, 4}, {5, 8}, {9, 12}}));
+      expect_kept(t, 3);
+      // The workers stopped: at most the blocks in hand were worked past the failure.
+      int worked = 0;
+      for (const int n : t.worked) worked += n;
+      EXPECT_LE(worked, (3 + 3) * 4);
     }
   }
 }
